The first mentioned seq id of a conversation can come out wrong. Numeric entries all pass through floating point, so a large id loses its last digits. An entry too large for a 64-bit id, such as 1e300, can win as a meaningless smallest value, and the chat would then look for a message that does not exist. Whole numbers should be read exactly, and entries that fit no 64-bit id should be skipped. A mention list held as a byte array should be decoded like the same JSON text, and byte array entries should follow the rule for text entries.

I start from firstMentionedSeqId, because its answer is a position in a conversation and a wrong one is worse than none. It decodes the list, collects the entries it can read into seqs and returns the smallest. Text entries go through toLongLong with an ok flag, so they are either exact or skipped. Every other entry that is not a bool, is not null and can convert to double goes through v.toDouble() and a static_cast to qint64. That second branch is where the trouble sits.

The first problem is precision. A double holds whole numbers exactly only up to 2^53, and a seq id is a qint64. An entry that arrives as a 64-bit integer is turned into a double and back for no reason, and above that limit it may come back as a neighbouring number. The text branch does not have this problem, so the same id gives two answers depending on whether the list writes it as a number or in quotes.

The second problem is range. Converting a double to qint64 is undefined in C++ when the truncated value does not fit, and the same goes for NaN. Nothing in the loop checks for that. Such an entry also does not sit harmlessly beside the good ones: on common x86-64 builds the conversion gives the lowest qint64, and because the function answers the minimum, that value beats every real id in the list.

Take the text "[1e300, 5]". Under the present lines 1e300 is a double that can convert, so it is cast, and the result is undefined. On x86-64 it is probably -9223372036854775808, which is then the answer. Under the new lines 1e300 fails the range check and gives none, so only the 5 is left and the answer is 5.

Now take "[9007199254740993]", which is 2^53 plus 1. Qt 6's JSON reader keeps whole numbers of that size as 64-bit integers, so the entry should still be exact when the loop sees it. The present lines then call toDouble, which has no room for the last bit, and the answer becomes 9007199254740992. The new lines take the integer as it is and answer 9007199254740993, just as the quoted form does today.

The third gap is in decodeList. It accepts a QVariantList, a QStringList or a QString and answers none for any other kind. The SQLite statement class hands a blob column back as a QByteArray, so a JSON list stored as a blob may reach this function as bytes. Today a QByteArray holding "[5,3]" gives no list at all, so hasMentions is false and firstMentionedSeqId finds nothing. With the wider kind check the bytes become the same text, hasMentions is true and the first id is 3.

That change needs very little, because QVariant's toString reads a byte array as UTF-8 and the rest of decodeList works on the resulting text. Empty bytes then give an empty list, and broken JSON in bytes still gives none, both as for a text. mentionListOf goes through decodeList too, so its callers also get the decoded entries for such a value, and I count that as a wanted effect.

Byte arrays can also appear as single entries of a QVariantList built in memory. At present such an entry falls into the numeric branch, because Qt can convert a byte array to double, and bytes that are no number convert to 0. A list of QByteArray("x") and 8 would therefore probably answer 0. I treat these entries as text: whole numbers after trimming count and anything else is skipped, which makes the answer 8. The price is that bytes spelling a fraction, such as "7.5", no longer count, but the text "7.5" does not count today either.

For the shape of the code, I move the reading of one entry into a helper, seqIdOfEntry, which answers an optional, and switch on the entry's kind. Adding conditions to the existing loop would mix five cases into one chain of ifs. isTruthy already switches on typeId in a similar way, so the form is familiar here. The loop then only keeps the smallest id, which makes the temporary list and the min_element call unnecessary.

I consider calling toIntOr for the entries, since it reads integers as they are. It does not fit well, because its fallback is an ordinary qint64 and cannot be told apart from a real entry with that value. It also accepts hexadecimal texts, which this function rejects today. Its declared behaviour says nothing about floating-point values out of range either, and that is the very case I need settled.

The range check for doubles needs some care. The largest qint64 has no exact double, so comparing against it would silently compare against 2^63. I therefore write 2^63 itself as the limit and require the number to be at least its negative and strictly below it. NaN fails both comparisons, so the negated condition rejects it without a separate test, and the infinities fall out as well. A fraction within range is still cut towards zero, so 5.9 goes on counting as 5.

Unsigned entries need their own check, because a quint64 can lie above the qint64 range without ever being a double. std::in_range states this directly, and the file already depends on C++20 through the bit header. It comes from utility, which I include by name, since this file also uses std::exchange. The long kinds belong with the 64-bit integers, because on some platforms a long has 64 bits and would otherwise lose digits in the default branch. The smaller integer kinds fit a double exactly, so they can stay there.

I do not make hasMentions inspect its entries. Its comment states on purpose that a list of "x" has mentions although no id is found in it, and tests check the two answers separately. A list of only 1e300 now behaves in the same way: it has mentions, but no first id. I extend that comment, because callers have to expect the combination. Negative numbers and zero also stay as they are, since nothing in these lines says that they are invalid.

Tests should pin "[1e300, 5]" giving 5, "[1e300]" giving none while hasMentions stays true, and "[9007199254740993]" giving exactly that number. Lists built in memory should cover NaN, the double 2^63, which must be skipped, its negative, which still fits, and a quint64 one above the qint64 maximum. A byte array "[5,3]" should give 3 and a non-empty mentionListOf. The mixed list from the old comment, with "7", 5, "x" and true, should go on answering 5, so that the ordinary path is guarded too.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/sdk/payload_readers.h"
@@ -29,7 +30,8 @@
 qint64 timeOf(const ConversationItem& item) { return toIntOr(item.value(ConversationItem::LastMessageTime), 0); }
 
 // None and an empty list differ here: null, broken JSON and JSON that is no array give none, while
-// an empty text or "[]" gives an empty list without parsing. "[5,3]" gives two numbers.
+// an empty text or "[]" gives an empty list without parsing. "[5,3]" gives two numbers. A byte
+// array is read as the UTF-8 text it holds.
 std::optional<QVariantList> decodeList(const QVariant& value) {
     if (isNullValue(value)) {
         return std::nullopt;
@@ -37,7 +39,8 @@
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         return value.toList();
     }
-    if (value.typeId() != QMetaType::QString) {
+    // A blob column comes back as a byte array, and its JSON is no different from a text's.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
         return std::nullopt;
     }
     const QString text = value.toString();
@@ -50,6 +53,58 @@
         return std::nullopt;
     }
     return doc.array().toVariantList();
+}
+
+// The whole part of a floating-point seq id; none when a qint64 cannot hold it, as casting such a
+// number is undefined.
+std::optional<qint64> seqIdOfDouble(double number) {
+    // 2^63, which a double holds exactly. The largest qint64 is one less and has no double of its
+    // own, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -kLimit && number < kLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The seq id one entry of a mention list stands for; none when it is no number or fits no qint64.
+// Of ["7", 5, "x", true, 1e300] only the first two give one.
+std::optional<qint64> seqIdOfEntry(const QVariant& entry) {
+    if (isNullValue(entry)) {
+        return std::nullopt;
+    }
+    switch (entry.typeId()) {
+        case QMetaType::Bool:
+            return std::nullopt;
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            // Texts count when they are whole numbers after trimming.
+            bool ok = false;
+            const qint64 n = entry.toString().trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(n) : std::nullopt;
+        }
+        // Integers stay integers: by way of a double, 9007199254740993 would lose its last digit.
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return entry.toLongLong();
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 n = entry.toULongLong();
+            if (!std::in_range<qint64>(n)) {
+                return std::nullopt;
+            }
+            return static_cast<qint64>(n);
+        }
+        default:
+            // Doubles, and the smaller kinds of number, which a double holds exactly.
+            if (!entry.canConvert<double>()) {
+                return std::nullopt;
+            }
+            return seqIdOfDouble(entry.toDouble());
+    }
 }
 
 }  // namespace
@@ -810,8 +865,8 @@
 
 bool hasMentions(const ConversationItem& item) {
     const auto list = decodeList(item.value(ConversationItem::MentionedSeqIds));
-    // Counts entries without looking at them: a list of ["x"] has mentions, although
-    // firstMentionedSeqId finds none in it.
+    // Counts entries without looking at them: a list of ["x"] or [1e300] has mentions, although
+    // firstMentionedSeqId finds none in it. Callers must expect mentions without a first id.
     return list && !list->isEmpty();
 }
 
@@ -820,23 +875,16 @@
     if (!list || list->isEmpty()) {
         return std::nullopt;
     }
-    QList<qint64> seqs;
+    // The smallest number, not the first in the list, which need not be sorted. Entries that stand
+    // for no seq id are passed over: ["7", 5, "x", true] leaves 7 and 5, so the answer is 5.
+    std::optional<qint64> first;
     for (const QVariant& v : *list) {
-        // Texts count when they are whole numbers after trimming. ["7", 5, "x", true] leaves 7 and
-        // 5, so the answer is 5.
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const qint64 n = v.toString().trimmed().toLongLong(&ok);
-            if (ok) seqs.append(n);
-        } else if (v.typeId() != QMetaType::Bool && v.canConvert<double>() && !isNullValue(v)) {
-            seqs.append(static_cast<qint64>(v.toDouble()));
-        }
-    }
-    if (seqs.isEmpty()) {
-        return std::nullopt;
-    }
-    // The smallest number, not the first in the list, which need not be sorted.
-    return *std::min_element(seqs.begin(), seqs.end());
+        const std::optional<qint64> seq = seqIdOfEntry(v);
+        if (seq && (!first || *seq < *first)) {
+            first = seq;
+        }
+    }
+    return first;
 }
 
 QStringList parseAdminIds(const QVariant& adminIds) {
